Expense lines can wait in the capture grid for some time before they are saved. Meanwhile another workstation can merge one of their suppliers away or remove an expense type. Today SaveExpenses stores such lines unchecked and reports success. A line whose type is gone is then missing from the listing and its total, and one whose supplier is gone is listed without a name.

SaveExpenses should refuse such a journal before a number is taken, with a warning naming each missing supplier or type and the lines affected. Journals with everything on file must save as before.

SaveExpenses makes one check on the lines themselves, which is that there is at least one. After the "There is nothing to save" branch it calls store with the lines as they stand and then shows "Expenses saved successfully". At no point between those two steps does it ask whether the supplierCode and typeId of each line still refer to anything.

The gap opens earlier, in parseLine. It accepts a supplier and a type on the strength of the hidden code and id, and it copies the names shown beside them into the line. That is reasonable at the moment of entry, because the window has probably just looked both up. The grid can then hold the line for as long as the operator keeps capturing, so the keys may be stale by the time of the save.

One way they become stale is in this same code. rekeyExpenseSupplier moves stored lines from one supplier code to another when suppliers are merged, and it does so with an UPDATE on EXPENSEJOURNALS. A line that still sits in another workstation's grid is not in that table, so the UPDATE cannot reach it. If it is saved afterwards, it brings the old code back. An expense type can probably be removed from its own maintenance window with a similar effect.

The consequences differ for the two keys. The comment above kExpenseListingSelect says that the listing returns only lines whose type and saving user exist, and that it gives the supplier's name when there is a supplier. A line with a missing type is therefore stored and confirmed, and then absent from the listing and from the total added up over it. A line with a missing supplier is listed, but nobody can read from it who was paid.

Take four lines as an example. Lines 1, 2 and 4 carry supplier code 12, shown as "Office Supplies", and line 3 carries supplier code 5. Line 4 has type id 9, shown as "Fuel". While they wait, supplier 12 is merged into another supplier and type 9 is removed. Under the present code all four go to store, and the operator reads "Expenses saved successfully". Lines 1 and 2 then have no supplier name in the listing, and line 4 does not appear there at all.

With the check in place, the same save shows a warning that begins "No longer on file:". It goes on with "Supplier Office Supplies: lines 1-2, 4" and "Expense type Fuel: line 4", then asks the operator to edit those lines and save again. SaveExpenses returns std::nullopt, as it does for its other refusals, and store is not called. If supplier 12 and type 9 are both still on file, expenseLinesRefusal returns nothing and the save proceeds exactly as it does now.

I put the check in SaveExpenses and not in store. store returns an ExpenseSaved and has no way to hand back a refusal with words for the operator, and the demo data probably calls it directly with lines that it has just resolved. SaveExpenses already shows a box for each of its refusals, so the new one belongs beside them. It also runs before any journal number is taken, so a refused save uses none up.

Repairing the lines silently would be the other route, for instance by looking the type up again by its name. I decide against that. For a merged supplier the line holds only the old code and the old name, and neither says which supplier took its place. Replacing a payee without asking is also not something a save should do. The operator knows what the payment was for and can correct the row.

The look-up costs one statement for each of the two tables, however many lines there are. expenseKeysGone first collects the distinct keys in a QMap together with the numbers of the lines that use them. It selects those keys with an IN list of bound values and strikes out each key that comes back, so what remains is missing. The text of that statement varies with the number of keys, so I run it with exec and do not use rows, which would keep a prepared statement for every different count.

I group the message by key and not by line, because the cause is one merge or one removal and it may affect many lines at once. expenseLineNumbers draws consecutive numbers together, so lines 1, 2 and 4 read as "1-2, 4" and a single line stays a plain number. The numbers count from 1 in grid order, which is the order in which the lines are handed to store. A journal in which every line has the same missing supplier gives one short row in the box.

A few cases need care. The name comes from the first line that uses the key, and if that name is blank the key itself is shown, so the row is never anonymous. A line that lacks both its supplier and its type appears under both headings, so the operator can mend it in one pass. An empty list never reaches the check from SaveExpenses, but expenseKeysGone still returns early for one, because an IN list without values is not valid SQL.

The check comes after the authorisation and the "There is nothing to save" test, so the existing refusals keep their order and their texts. The price is that a refused operator may have to be authorised again for the second attempt. I accept that, because moving a database check ahead of the authorisation would change which box a refused user sees first.

The look-up runs just before store opens its own transaction, so it does not lock the supplier or the type. A merge that commits in that instant can still slip through. What shrinks is the exposure, from the whole time the lines wait in the grid to the moment between the look-up and the insert. Share locks held through the insert would close the rest, but their order against the other creditor documents would have to be checked first, and I leave that out here.

A test should capture lines for two suppliers, delete one supplier, and expect SaveExpenses to return nothing with no row in EXPENSEJOURNALS and the next journal number unchanged. A second test should do the same with a deleted type. A third should use lines 1, 2 and 4 with one missing supplier and compare the whole box text, which pins both the grouping and the "1-2, 4" form. Finally, a save with every key on file must still give its journal and the success message.

@@ -2,7 +2,9 @@
  * Turns typed expense entries into checked lines, stores a set of them as one numbered journal,
  * and reads journals back by day for a listing or a printed report. parseLine makes the typed line
  * that ExpenseCapture::accept puts into the grid, and SaveExpenses runs its checks over the grid's
- * lines before handing them to store. The index of the row under edit is the state the grid's
+ * lines before handing them to store. The last of these checks asks the database whether the
+ * suppliers and expense types that the lines name are still there, because lines can wait in the
+ * grid while another workstation works. The index of the row under edit is the state the grid's
  * methods share: edit sets it, total leaves that row out, and accept and clear end it. Listing and
  * reports take the same range of days, but only the listing checks it first.
  */
@@ -20,6 +22,7 @@
 #include "platform/reportcontrol.h"
 #include "platform/reporttemplate.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace qm::creditors {
@@ -29,7 +32,9 @@
 const QString kExpenseTitle = QStringLiteral("Expense Error");
 
 // The listing's statement up to its date condition: the lines whose type and
-// saving user exist, the supplier's name when the supplier does.
+// saving user exist, the supplier's name when the supplier does. A line stored
+// with a type that is gone would be missing here and from the total, which is
+// why SaveExpenses refuses one.
 const char* const kExpenseListingSelect =
     "SELECT E.EFFECTIVEDATE, E.EXPENSEJOURNALID, E.EXPENSEJOURNALLINENO, S.SUPPLIERNAME, ET.EXPENSETYPENAME, "
     "E.DESCRIPTION, U.FULLNAME, E.TIMETRANS, E.AMOUNT "
@@ -104,6 +109,84 @@
     time = QTime(0, 0);
 }
 
+// A table that every captured line refers to by key, and where the line keeps
+// that key and the name the entry showed for it.
+struct ExpenseLookUp {
+    const char* table;
+    const char* keyColumn;
+    const char* words;  // what the box of a refused save calls it
+    int ExpenseLine::*key;
+    QString ExpenseLine::*name;
+};
+
+const ExpenseLookUp kExpenseLookUps[] = {
+    {"SUPPLIERS", "SUPPLIERCODE", "Supplier", &ExpenseLine::supplierCode, &ExpenseLine::supplierName},
+    {"EXPENSETYPES", "EXPENSETYPEID", "Expense type", &ExpenseLine::typeId, &ExpenseLine::typeName},
+};
+
+// Line numbers as a box writes them, runs drawn together: "1-2, 4". The
+// numbers come in ascending order.
+QString expenseLineNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        // Moves on to the last number of the run that starts at i.
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        QString part = QString::number(numbers.at(i));
+        if (last > i) part += QStringLiteral("-") + QString::number(numbers.at(last));
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each key of the lines that the look-up's table does not hold, with the
+// numbers (from 1) of the lines that carry it.
+QMap<int, QList<int>> expenseKeysGone(DbConnection& db, const ExpenseLookUp& lookUp, const QList<ExpenseLine>& lines)
+{
+    // Starts with every key the lines carry; those the table returns are struck out below.
+    QMap<int, QList<int>> gone;
+    for (int i = 0; i < lines.size(); ++i) gone[lines.at(i).*lookUp.key].append(i + 1);
+    // An IN list without values is no valid statement.
+    if (gone.isEmpty()) return gone;
+    QVariantList keys;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) keys.append(it.key());
+    // Run by exec and not by rows: the text changes with the number of keys, so it is not worth
+    // keeping prepared.
+    const QString column = QString::fromLatin1(lookUp.keyColumn);
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + QString::fromLatin1(lookUp.table)
+                        + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + DbConnection::placeholders(keys.size())
+                        + QStringLiteral(")");
+    QSqlQuery q = db.exec(sql, keys);
+    while (q.next()) gone.remove(q.value(0).toInt());
+    return gone;
+}
+
+// The box's text for lines that name a supplier or an expense type no longer
+// on file, one row for each of these; nothing when all are there.
+std::optional<QString> expenseLinesRefusal(DbConnection& db, const QList<ExpenseLine>& lines)
+{
+    QStringList faults;
+    for (const ExpenseLookUp& lookUp : kExpenseLookUps) {
+        const QMap<int, QList<int>> gone = expenseKeysGone(db, lookUp, lines);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QList<int>& numbers = it.value();
+            // The table has no name for the key any more, so the one the first of its lines was
+            // captured with is shown, or the key itself where that is blank.
+            QString shown = (lines.at(numbers.first() - 1).*lookUp.name).trimmed();
+            if (shown.isEmpty()) shown = QString::number(it.key());
+            const QString fault = QString::fromLatin1(lookUp.words) + QStringLiteral(" ") + shown
+                                  + (numbers.size() == 1 ? QStringLiteral(": line ") : QStringLiteral(": lines "))
+                                  + expenseLineNumbers(numbers);
+            faults << fault;
+        }
+    }
+    if (faults.isEmpty()) return std::nullopt;
+    return QStringLiteral("No longer on file:\n") + faults.join(QStringLiteral("\n"))
+           + QStringLiteral("\nNothing has been saved. Edit these lines and save again");
+}
+
 }  // namespace
 
 // ---- The capture grid ---------------------------------------------------
@@ -186,7 +269,8 @@
 std::variant<ExpenseLine, Refusal> ExpenseJournal::parseLine(const ExpenseEntry& entry)
 {
     // The hidden code decides whether a supplier was chosen; the name shown beside it is copied
-    // into the line without being compared with it. The type is handled the same way.
+    // into the line without being compared with it. The type is handled the same way. Whether the
+    // two are still on file is asked by SaveExpenses, since that can change until the save.
     const std::optional<int> supplier = expenseKeyOf(entry.supplierCode);
     if (!supplier)
         return Refusal{QStringLiteral("Select the supplier of the service"), QStringLiteral("Supplier Error"), MsgIcon::Warning, FormField::None};
@@ -266,6 +350,13 @@
         msgBox(QStringLiteral("There is nothing to save"), kExpenseTitle, MsgIcon::Warning);
         return std::nullopt;
     }
+    // The lines may have waited in the grid while a supplier was merged away or a type removed
+    // elsewhere. Asked before store, so that a refused journal takes no number; the lines stay
+    // with the caller to be corrected.
+    if (const std::optional<QString> refusal = expenseLinesRefusal(db, lines)) {
+        msgBox(*refusal, kExpenseTitle, MsgIcon::Warning);
+        return std::nullopt;
+    }
     const ExpenseSaved saved = store(db, lines, userId, authorisedBy);
     msgBox(QStringLiteral("Expenses saved successfully"), kExpenseTitle, MsgIcon::Information);
     return saved;
@@ -353,6 +444,8 @@
 {
     // The new code is bound first because SET stands before WHERE, the reverse of the argument
     // order. No transaction is opened here, so the caller decides what the change commits with.
+    // Only stored lines are reached: one still waiting in a capture grid keeps the old code, and
+    // SaveExpenses refuses it once the old supplier is gone.
     db.execute(QStringLiteral("UPDATE EXPENSEJOURNALS SET SUPPLIERCODE = ? WHERE SUPPLIERCODE = ?"), {toSupplier, fromSupplier});
 }
 
